Items the storage chest could not place on load stay set aside even when the player upgrades the chest before they are collected. An upgrade should move as many of them as now fit into the chest, so the newly opened cells get used.

After a load, `_cellLessItems` holds what found no open cell, and the load gives those items one more try with `_collection->Add`. `Upgrade` raises `_levelIndex`, calls `Prepare` so the grid gets the new cell count, and then reports to analytics. It does not look at `_cellLessItems`. If the upgrade comes before `UnTakenItemsSystem` calls `TakeCellLessItems`, the items are still handed out as homeless although the chest may now have room for them.

The retry at the end of the load already has the right rule: add what fits, subtract it from the entry, and erase entries that reach 0. I move that rule into one file-local function and call it from both places, so that the two cannot drift apart. I keep the call in `Upgrade` rather than in `Prepare`, because `Prepare` is public on `IChest` and `SetLevelIndex` probably goes through it too. A call meant only to refresh the grid should not start moving items. In `Upgrade` the call has to follow `Prepare`, because the new cells are closed before that.

Take an entry of 10 units where the upgrade opens room for 4. Today the entry still says 10 after `Upgrade`, and the chest gains nothing. With the change the chest gains 4 and the entry keeps 6. If all 10 fit, the entry disappears, and a later `TakeCellLessItems` does not return it. The load gives the same results as before.

`Upgrade` can run before the collection exists, so the call needs a check on `_collection`. The function also opens a `BulkChangeScope`, which nests inside any scope the load holds. These items come from the save and are not new gains, so listeners get one `CollectionChangedEvent` instead of an `ItemAddedEvent` per entry. The scope closes after the list is trimmed, so a listener finds the amounts already correct. A test should pin down the partial fit, the full fit, and that the chest plus the remaining entries still add up to the saved amount.

@@ -2,8 +2,8 @@
  * Keeps stored items in one collection bound to a shape grid, and opens cells of that grid
  * according to the level. Build creates both once, and Prepare must follow each level change
  * because it copies the level's cell count into the grid. Saving writes level, items and layout;
- * loading restores them in that order and keeps aside what finds no open cell until
- * TakeCellLessItems collects it.
+ * loading restores them in that order and keeps aside what finds no open cell until an upgrade
+ * makes room for it or TakeCellLessItems collects it.
  */
 #include "Scripts/Game/Chests/MainStorageChest.h"
 
@@ -94,6 +94,18 @@
     return next ? next->_keysPrice : 0;
 }
 
+namespace {
+
+// Adds what now fits of the items kept aside. If 4 of 10 fit, the entry keeps 6; an entry brought
+// down to 0 is erased. The scope closes last, so listeners find the list up to date.
+void PlaceCellLessItems(eng::ItemCollection& collection, std::vector<eng::ItemInfo>& cellLessItems) {
+    eng::BulkChangeScope bulk(collection);
+    for (eng::ItemInfo& info : cellLessItems) info.amount -= collection.Add(*info.item, info.amount);
+    std::erase_if(cellLessItems, [](const eng::ItemInfo& info) { return info.amount <= 0; });
+}
+
+}  // namespace
+
 void MainStorageChest::Upgrade() {
     if (!IsUpgradeAvailable()) {
         eng::Log::Error(fmt::format("Can't upgrade chest. Already max level. level: {}. maxLevel: {}",
@@ -104,6 +116,8 @@
     // Analytics then gets the level reached: the first upgrade from 0 sends "1".
     ++_levelIndex;
     Prepare();
+    // Items the last load left without a cell get the newly opened ones.
+    if (_collection) PlaceCellLessItems(*_collection, _cellLessItems);
     if (_analyticsSystem) _analyticsSystem->LogGameEvent("MainChestUpgrade", std::to_string(_levelIndex));
 }
 
@@ -181,10 +195,8 @@
                 _collection->RemoveFromStack(info);
             }
     }
-    // This retry runs after the load scope has closed. If 4 of 10 now fit, the entry keeps 6; an
-    // entry brought down to 0 is erased below.
-    for (eng::ItemInfo& info : _cellLessItems) info.amount -= _collection->Add(*info.item, info.amount);
-    std::erase_if(_cellLessItems, [](const eng::ItemInfo& info) { return info.amount <= 0; });
+    // This retry runs after the load scope has closed.
+    PlaceCellLessItems(*_collection, _cellLessItems);
 }
 
 std::vector<eng::ItemInfo> MainStorageChest::TakeCellLessItems() {
